Starting and finishing an update check mix HTTP details with the bookkeeping of the cycle. finishCycle decides how the check came out and reports it in the same pass, with an early exit for each failure or empty result, each calling endCycle itself. That makes the order of the delegate calls hard to follow, and the unreachable exit leaves the received body in memory. Separate deciding the outcome from reporting it, end the cycle in a single place, and release the body however the cycle ends. Error codes, delegate calls, their order and the showUpdate signal must stay as they are.

finishCycle does two jobs at once today. It reads the HTTP status, the reply's error and tooLong_ to decide whether the feed is reachable, then parses the body, and between those decisions it already talks to the delegate. As a result endCycle is called in four places: for feedUnreachable, for feedUnreadable, for noUpdate, and with std::nullopt when an update is found. To check that each ending reports the right things in the right order, I have to follow all four paths separately.

The order matters. When there is no newer release, updaterFoundNoUpdate comes before endCycle. When there is one, updaterFoundUpdate comes first, then endCycle, and showUpdate is emitted last, only for a cycle the user asked for. The two failures report nothing but the error. The UpdateDelegate interface describes the same sequence, and Updater builds the facts it publishes from the error code it receives, so both the codes and the sequence have to survive exactly.

There is a small asymmetry as well. body_ is cleared right after readAppcast, but the feedUnreachable exit returns before that line. Whatever was received then stays in body_ until startCycle clears it for the next cycle. For a feed that exceeded the cap, that is a little over maxBytes kept for no purpose. It causes no wrong result, because startCycle does clear it, but it is the sort of gap that early exits produce.

My approach is to make the decision a function that returns a value. judge takes the reply, the body, the tooLong flag and the running version, and returns a CycleResult with an optional error and an optional update. It keeps the existing condition with the same bounds: a network error, an overlong body, a status below 200 or a status above 299 all mean feedUnreachable. After that come feedUnreadable, noUpdate and finally the found item without an error. Since it touches no member and calls no delegate, it can be read on its own.

finishCycle then becomes one straight sequence. It gets the result, clears body_, works out whether to show the window, makes at most one of the two "found" calls, calls endCycle once with result.error, and emits showUpdate if that was decided earlier. The show flag still has to be computed before endCycle, because endCycle clears userInitiated_. I also keep it ahead of the delegate call, as now, so that nothing the delegate does in its callback can change the answer.

startCycle has a milder version of the same mixture: four lines that configure a QNetworkRequest sit between the check for a running reply and the reset of the cycle's state. Those four lines depend only on FeedOptions, so they move into feedRequest with the redirect policy, the redirect limit and the transfer timeout unchanged. What remains in startCycle is the state of the cycle: clear the body, reset tooLong_, send the request, connect the signals. As QNetworkRequest now appears as a return type, I include its header directly.

I considered making these helpers private members of FeedUpdater. That would mean declaring them in the class, although neither needs anything from the object beyond what can be passed in. Free functions in the anonymous namespace, beside the settings keys, keep the class interface untouched. I also considered letting judge return only an error code and parsing the feed again for the item, but that would be double work. A result with both fields lets the found item travel with the outcome.

Take a 200 answer with a readable feed whose newest release is 1.4.0, while the running version is 1.3.0 and the user asked for the check. The present lines pass all three early exits, set show to true, call updaterFoundUpdate, call endCycle(std::nullopt) and emit showUpdate. In the new lines judge returns no error and the 1.4.0 item, show is true, and the same three calls follow in the same order. If the cycle is a background one, show is false in both versions and only the signal is missing.

Now take a 503 answer. The present code enters the first branch, calls endCycle with 2001 and returns with body_ still holding any error page that was read. The new code gets 2001 from judge with no update, clears body_, makes neither "found" call because the error is not noUpdate, and calls endCycle(2001). A readable feed with nothing newer gives 1001 both ways, with updaterFoundNoUpdate called just before the cycle ends.

A test should pin down the sequence of delegate calls for the four endings: unreachable, unreadable, no update and update found. Each should check the exact code and that showUpdate comes after updaterFinishedCycle, and only when the user asked. Statuses 199 and 300 are worth covering if the test server can produce them, since the range check now lives in a new place. The release of body_ is not observable from outside, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Runs update checks against an appcast feed with Qt's network classes, one cycle at a time.
- * startCycle sends the GET. take gathers the body up to maxBytes. finishCycle sorts the outcome
- * and tells the delegate. endCycle clears the user-request flag. The automatic-check setting and
+ * startCycle sends the GET. take gathers the body up to maxBytes. judge sorts the outcome and
+ * finishCycle reports it. endCycle clears the user-request flag. The automatic-check setting and
  * the time of the last check live in the user defaults. The schedule timer looks for a due
  * background check every schedulePeriod, and the deadline timer aborts a cycle that runs past the
  * timeout.
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <cmath>
 
 namespace app {
@@ -22,6 +23,32 @@
 
 const QString automaticKey = QStringLiteral("updates/automatic");
 const QString lastCheckKey = QStringLiteral("updates/lastCheck"); // seconds since 1970, the Mac's clock
+
+// How a cycle came out: the update it found, or else the error it ends with.
+struct CycleResult {
+    std::optional<int> error;
+    std::optional<UpdateItem> update;
+};
+
+QNetworkRequest feedRequest(const FeedOptions& options) {
+    QNetworkRequest request(options.feed);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(options.maxRedirects);
+    request.setTransferTimeout(static_cast<int>(options.timeout.count()));
+    return request;
+}
+
+// Only decides; telling the delegate is left to finishCycle.
+CycleResult judge(const QNetworkReply& reply, const QByteArray& body, bool tooLong,
+                  const std::string& runningVersion) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || tooLong || status < 200 || status > 299)
+        return {UpdateError::feedUnreachable, std::nullopt};
+    const auto reading = readAppcast(body, runningVersion);
+    if (!reading.readable) return {UpdateError::feedUnreadable, std::nullopt};
+    if (!reading.newer) return {UpdateError::noUpdate, std::nullopt};
+    return {std::nullopt, reading.newer};
+}
 
 } // namespace
 
@@ -93,13 +120,9 @@
     // user-initiated, so an update it finds is shown.
     userInitiated_ = userInitiated_ || userInitiated;
     if (reply_) return;
-    QNetworkRequest request(options_.feed);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(options_.maxRedirects);
-    request.setTransferTimeout(static_cast<int>(options_.timeout.count()));
     body_.clear();
     tooLong_ = false;
-    reply_ = network_.get(request);
+    reply_ = network_.get(feedRequest(options_));
     connect(reply_, &QNetworkReply::readyRead, this, &FeedUpdater::take);
     connect(reply_, &QNetworkReply::finished, this, &FeedUpdater::finishCycle);
     // The transfer time-out restarts with every byte; this one bounds the whole cycle.
@@ -131,28 +154,17 @@
     // backgroundCheckDue allows it again.
     userDefaults()->setValue(lastCheckKey, macNow());
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || tooLong_ || status < 200 || status > 299) {
-        endCycle(UpdateError::feedUnreachable);
-        return;
-    }
-    const auto reading = readAppcast(body_, options_.runningVersion);
+    const auto result = judge(*reply, body_, tooLong_, options_.runningVersion);
     body_.clear();
-    if (!reading.readable) {
-        endCycle(UpdateError::feedUnreadable);
-        return;
-    }
-    if (!reading.newer) {
+    // Kept before endCycle clears userInitiated_.
+    const bool show = result.update && userInitiated_;
+    if (result.update)
+        delegate_.updaterFoundUpdate(*result.update);
+    else if (result.error == UpdateError::noUpdate)
         delegate_.updaterFoundNoUpdate();
-        endCycle(UpdateError::noUpdate);
-        return;
-    }
-    // Kept before endCycle clears userInitiated_.
-    const bool show = userInitiated_;
-    delegate_.updaterFoundUpdate(*reading.newer);
-    endCycle(std::nullopt);
+    endCycle(result.error);
     // Sent only after the delegate has heard that the cycle ended.
-    if (show) emit showUpdate(*reading.newer);
+    if (show) emit showUpdate(*result.update);
 }
 
 void FeedUpdater::endCycle(std::optional<int> error) {
